The memory bench counts a mapped file's whole resident size as "files", including private pages the process has written to, such as a library's variables. Those pages are anonymous memory, so the breakdown overstates files and understates other anonymous memory. Count them as other anonymous memory and keep the total unchanged.

`resident()` takes the `Rss:` line of each mapping in `/proc/self/smaps` and adds the whole figure to the one total that `kind` points at. That works when every resident page of a mapping is of the same sort, but a private mapping of a file can hold two sorts. Pages that are only read still belong to the file. A page that is written to is copied first, and the copy is anonymous memory of this process. `Rss:` includes both, so the copies land in `files`, although the comment on `Resident` describes that figure as library code and fonts.

The kernel already reports the split: each mapping also has an `Anonymous:` line, which comes after `Rss:`. When `kind` is `&r.files`, I subtract that amount from `r.files` and add it to `r.anonymous`. I prefer this to checking the header for write permission, because a library's relocated tables are often made read-only after they are written, and a writable mapping may still hold untouched file pages. `Private_Dirty:` is not the right measure either, since it is about whether a page is dirty, not whether it is a copy.

Take a library's data mapping with `Rss: 64 kB` and `Anonymous: 64 kB`. Today it adds 0.0625 MiB to `files`; with the new lines `files` gains nothing and `anonymous` gains 0.0625. For a mapping with `Rss: 96 kB` and `Anonymous: 32 kB`, `files` goes from 0.09375 to 0.0625 and `anonymous` gains 0.03125. A code mapping with `Rss: 512 kB` and `Anonymous: 0 kB` still adds 0.5 to `files`.

The `kind` condition matters, because heap and other anonymous mappings carry an `Anonymous:` line too and their `Rss:` is already in the right total. The prefix includes the colon, so `AnonHugePages:` does not match. The sum of the three figures stays the same because the amount only moves between two of them, and whole kilobytes divided by 1024 are exact in a `double`, so no rounding creeps in. The comment on `Resident` has to state the new boundary. A test of the parsing should pin down the partly written mapping and a heap mapping whose `Anonymous:` line changes nothing.

@@ -36,7 +36,9 @@
 }
 
 // Resident MiB of the process's mappings by kind: the malloc heap, other anonymous memory
-// (big blocks malloc maps on its own, stacks), files (code of the libraries, fonts).
+// (big blocks malloc maps on its own, stacks, and the process's own copies of file pages it
+// has written to, such as the variables of the libraries), files (pages that are still the
+// file's: code of the libraries, fonts).
 struct Resident {
     double heap = 0, anonymous = 0, files = 0;
 };
@@ -48,6 +50,16 @@
     while (std::getline(in, line)) {
         if (line.compare(0, 4, "Rss:") == 0) {
             *kind += std::stod(line.substr(4)) / 1024;
+            continue;
+        }
+        if (line.compare(0, 10, "Anonymous:") == 0) {
+            // A private mapping of a file: the pages written to are copies, no longer the file's.
+            // They were counted with the mapping's Rss, which comes before this line.
+            if (kind == &r.files) {
+                const double copied = std::stod(line.substr(10)) / 1024;
+                r.files -= copied;
+                r.anonymous += copied;
+            }
             continue;
         }
         const size_t dash = line.find('-');
